The cases for what already lies at a delivery's target (a taken name, a link, a folder, a copy delivered before) run only with the destination on the inbox's file system, where the received file can be linked. A destination on another disk needs a copy instead, and there those outcomes are unchecked, as is retrying a delivery that had already succeeded but left a half-written file. Cover these for copied deliveries too. Also check a delivery onto a file system that is really separate, both with and without room for the file, skipping where none can be mounted.

The table behind `whatLiesAtTheTargetIsKeptOrReplaced` carries four values per row: the purpose, what lies in the destination, the relative path asked for, and the outcome. Nothing in it says where the destination lies, and the test calls `failureOf(deliver)` without touching `linksCrossFileSystems`. So its rows exercise only a delivery that may link the received file into the destination.

That is half of the job. When the destination is on another file system, a hard link is impossible and the file has to be copied. A copy is probably written under the hidden partial name and then moved to its final name, so it can go wrong at a taken name in ways a link does not. Someone who exports to an external disk depends on that half, and the rules about keeping or replacing what is there should be the same for them.

Other tests in this file already take a bool for this and assign it to `linksCrossFileSystems` around the delivery, as the table for a partial file left behind does with its first column. I follow that convention, so `Targets` gets a fifth column for whether the destination lies on another file system. The test sets the flag just before `failureOf(deliver)` and clears it straight after. Clearing it before the first `QCOMPARE` matters, because a failing comparison returns from the slot and would otherwise leave the flag set for the next test.

I could write the extra value into each row by hand and add separate copied rows. That repeats the same inputs and outcomes, and a later row could easily be added for only one of the two ways. The outcome is not meant to depend on the file system, so a small lambda named `rows` that adds every row twice says exactly that. The existing row calls keep their form, because the lambda takes the same five leading arguments, and the braced lists still convert to its `const QStringList &` parameter.

Take the row "folder is a link outside", with `photos->../outside` in the destination, `photos/a.jpg` asked for, and `invalidPath` as the outcome. Under the present lines it yields one run, with linking allowed. Under the new lines it yields that same run under the same name, plus "folder is a link outside, elsewhere" with the flag true. Both expect `invalidPath`. Keeping the first name unchanged means that selecting a row by name on the command line still works.

The copied runs inherit the comparison of the tree before and after. That is useful for refusals and for a file delivered before, because a partial file left by the copy would show up as an extra item. I do not add an inode comparison here: the point of this table is what happens to the target, and whether a delivery shares the received file's inode is a separate question.

The table for a partial file left behind has a related gap. Its "delivered before" row has false for the other file system, so a retry that finds the finished copy at the target is checked only where linking works. Yet a half-written file is most natural where the delivery copies. I add the same row with true, expecting `sub/a.jpg` again, and the existing check that the partial file is gone applies to it unchanged.

Setting `linksCrossFileSystems` only imitates a second disk, so I also want a test where the system itself refuses the link. `SmallFileSystem` from `FullDisk.h` mounts a small tmpfs, and the file already includes that header. Mounted over `tree.destination`, with the inbox left outside it, it separates the two folders for real. The object is declared after `tree`, so it is unmounted before the temporary folder is removed. Where the process may not mount, the test has to skip rather than fail.

Two sizes give the two interesting ends for a file of 160 KiB. With a destination of 256 KiB the delivery should succeed, the folder should hold just `big.bin`, and the delivered contents should equal the received ones. With 64 KiB the copy runs out of room, so I expect a failure and an empty destination. The one present check that delivers into a mounted file system has the inbox on it as well, so both runs are new. I deliver to the top of the destination rather than into a subfolder, so that an empty listing is the whole expectation after a failure and no folder has to be accounted for.

In both cases the received file must keep its contents, since a retry depends on it. I leave the failure text unchecked when there is no room, because it probably comes from the system's own description and may vary with the locale. These are test expectations alone, so no caller of `ManagedDownloadDelivery::deliver` is affected. What the tests should pin down is that the file system decides how a file is delivered, and not what becomes of the things already there.

@@ -143,8 +143,9 @@
 // The received file's name, the relative path asked for, how many bytes the size given is over the file's, and
 // the text of the refusal (empty when delivered).
 using PathChecks = TestTable<QString, QString, qint64, QString>;
-// The purpose, what lies in the destination, the relative path asked for, and the outcome.
-using Targets = TestTable<Purpose, QStringList, QString, QString>;
+// The purpose, what lies in the destination, the relative path asked for, the outcome, and whether the destination
+// lies on another file system than the inbox.
+using Targets = TestTable<Purpose, QStringList, QString, QString, bool>;
 
 } // namespace
 
@@ -265,7 +266,14 @@
     // "outside" and "outside.jpg", a copy of the received file, so that a link followed makes the file look delivered.
     void whatLiesAtTheTargetIsKeptOrReplaced_data()
     {
-        const Targets rows;
+        const Targets table;
+        // Adds each row twice: where the received file can be linked into the destination, and where it is copied.
+        const auto rows = [&table](const char *name, Purpose purpose, const QStringList &existing,
+                                   const QString &relativePath, const QString &outcome) {
+            table(name, purpose, existing, relativePath, outcome, false);
+            const QByteArray elsewhere = QByteArray(name) + ", elsewhere";
+            table(elsewhere.constData(), purpose, existing, relativePath, outcome, true);
+        };
         const QString a = u"a.jpg"_s;
         rows("folder is a link outside", Purpose::export_, {u"photos->../outside"_s}, u"photos/a.jpg"_s, invalidPath);
         rows("folder is a link inside", Purpose::export_, {u"photos->."_s}, u"photos/a.jpg"_s, invalidPath);
@@ -283,7 +291,7 @@
     // nothing is written through a link.
     void whatLiesAtTheTargetIsKeptOrReplaced()
     {
-        const auto [purpose, existing, relativePath, outcome] = Targets::fetch();
+        const auto [purpose, existing, relativePath, outcome, otherFileSystem] = Targets::fetch();
         Tree tree;
         QVERIFY(QDir().mkpath(tree.folder.filePath(u"outside"_s)));
         QVERIFY(writeFile(tree.folder.filePath(u"outside.jpg"_s), receivedContents));
@@ -303,7 +311,9 @@
         const auto deliver = [&, path = relativePath, p = purpose] {
             result = tree.deliver(path, p);
         };
+        linksCrossFileSystems = otherFileSystem;
         const QString failure = failureOf(deliver);
+        linksCrossFileSystems = false;
         QCOMPARE(failure.isEmpty() ? result.relativePath : failure, outcome);
         QStringList after = tree.items(tree.folder.path(), true);
         if (failure.isEmpty() && !existing.contains(outcome + u'=')) {
@@ -433,6 +443,34 @@
         QCOMPARE(calls, expected);
     }
 
+    void aDeliveryOntoAMountedFileSystem_data()
+    {
+        const TestTable<int, bool> rows; // the destination's size in KiB, and whether a file of 160 KiB fits into it
+        rows("with room", 256, true);
+        rows("without room", 64, false);
+    }
+
+    // The destination is a file system of its own, so that the system itself refuses the link: a file that fits is
+    // copied, one that does not fit leaves nothing behind. The received file stays either way.
+    void aDeliveryOntoAMountedFileSystem()
+    {
+        const auto [kibibytes, fits] = TestTable<int, bool>::fetch();
+        Tree tree;
+        SmallFileSystem small(tree.destination, kibibytes);
+        if (!small.isMounted())
+            QSKIP("this process may not mount a file system");
+        const QByteArray contents(160 * 1024, 'd');
+        QVERIFY(writeFile(tree.inbox + u"/big.bin"_s, contents));
+        ManagedDownloadDelivery::Result result;
+        const QString failure =
+            failureOf([&] { result = tree.deliver(u"big.bin"_s, Purpose::export_, u"big.bin"_s); });
+        QCOMPARE(failure.isEmpty(), fits);
+        QCOMPARE(tree.items(), fits ? QStringList(u"big.bin"_s) : QStringList());
+        if (fits)
+            QCOMPARE(contentsOf(result.url), contents);
+        QCOMPARE(contentsOf(tree.inbox + u"/big.bin"_s), contents);
+    }
+
     // A download of 160 KiB into a file system with 256 KiB: received into the inbox, it fits once but not twice.
     void aDownloadNeedsItsSizeOnceOnOneFileSystem()
     {
@@ -464,6 +502,7 @@
         rows("linked", false, Purpose::export_, {}, u"sub/a.jpg"_s);
         rows("copied", true, Purpose::export_, {}, u"sub/a.jpg"_s);
         rows("delivered before", false, Purpose::export_, u"copy"_s, u"sub/a.jpg"_s);
+        rows("delivered before, elsewhere", true, Purpose::export_, u"copy"_s, u"sub/a.jpg"_s);
         rows("failed", true, Purpose::preview, u"folder"_s, sizeMismatch);
     }
     void aPartialFileLeftBeforeGoesWithTheNextAttempt()
